In both vector diagrams, when several vectors end on the same pixel, each caption is painted where the previous one stood, so only the last name can be read. A repeated root, or a scaled free term that lands on a root, looks like a single vector, and the user cannot tell that others lie beneath it. Such an end should carry one caption naming its vectors in drawing order, for example "X0, X2". Beyond three names it should count the rest, as in "X0, X1, X2 (+2)". Vectors with an end of their own should look as they do now.

Both diagrams follow the same pattern. ShowAllRootsVectors and ShowMarkedVectors fill VectorPoints, call FitScales, and then loop over the vectors, calling PaintLineXY from the origin and SubscriptPointXY at the end point. Each SubscriptPointXY call gets only the name of its own vector, and neither loop remembers where an earlier caption went.

That is enough as long as the ends are apart. When two ends fall on one pixel, the second call puts its caption at the position of the first. The graph draws its text opaque on the canvas brush colour, so the later name does not mix with the earlier one but covers it. The picture then looks complete while a name is missing from it, which is worse than a visible collision.

Coinciding ends are not unusual for this program. A linear system can easily have two unknowns with the same value. In the marked diagram the free terms are multiplied by BScale before fitting, so a free term can land on a root simply because of the selected scale.

Take three roots (1, 0), (0, 2) and (1, 0). At present the all-roots loop captions X0 at (1, 0), X1 at (0, 2) and then X2 at (1, 0) again, so the diagram reads X1 and X2 and X0 is lost. With the new behaviour the third step finds that the pixel already carries X0 and paints "X0, X2" there, while X1 is captioned exactly as before.

The marked diagram has the same fault with mixed colours. Suppose both cells of the first equation are marked, its root is (1, -0.5), its free term is (2, -1) and BScale is 0.5. Both vectors end at (1, -0.5), and today only a red b0 remains. It should read "X0, b0". I keep the colour of the vector drawn last, so this caption stays red as it is now, and the names tell the user that a root is there too.

The first decision is what counts as the same end. Comparing the long double coordinates exactly would be simple, but the roots come from a numerical solve, and two roots that are equal on paper may differ in their last digits. What matters to the reader is where the caption lands, so I compare the results of XToPixel and YToPixel. These give the pixel column and row under the scales that have just been fitted, so the test follows the actual picture.

The pixel test has a limit that I accept. Two ends on neighbouring pixels still get separate captions that overlap, and two nearly equal roots can occasionally fall on either side of a rounding boundary. Solving that in general means laying out labels by their text extents, which TGraphXY keeps private. It would also move captions that are fine today.

The second decision is when to paint a shared caption. I could group all the ends first and then draw, but XToPixel and YToPixel throw std::range_error for a value whose pixel lies outside the 32-bit range. Converting every end in advance would therefore change what is already on the picture when the warning appears. Instead I keep the present order: paint the line, look up the pixel, append the name, and paint the caption as it stands so far. A failure at some vector still leaves the earlier ones drawn, and the existing catch still shows its single warning.

Repainting works because each new text for an end is at least as wide as the one it replaces: it gains a name, or its count grows. Being opaque, it should hide the shorter text completely. SubscriptPointXY probably places its text relative to the end's pixel, but how it behaves close to the picture's edge still has to be checked with a long caption.

The caption also needs a bound. Systems of a thousand equations are within the program's range, and if all their roots were equal, a full list of names would run far off the picture. I spell out three names and count the others, so five equal roots give "X0, X1, X2 (+2)" where today only X4 is readable. With exactly three vectors there is no count, and with a single vector the text is the bare name, which keeps ordinary diagrams unchanged.

The lookup is a std::map keyed by the pixel pair, local to one drawing. It costs one logarithmic search per vector, which is negligible beside the painting, and nothing survives from one diagram to the next. The number of paint calls does not change either, because each vector still gets one line and one caption call.

Putting this into both loops would duplicate the more delicate part of the code, and the loops already differ only in where they take the end point, the colour and the name. So I move the fitting, the drawing and the title into one routine that takes the signs and the title, and both diagrams call it. ShowAllRootsVectors then has to supply signs as well, and the root's colour and name come from one small helper that both diagrams use.

The signs of the all-roots diagram must not go into VectorSigns. That vector is public and is documented as holding the signs of the latest marked diagram, so ShowAllRootsVectors builds a local vector instead. In the marked diagram, VectorSigns still holds one plain name per vector, and the joined text exists only during drawing. Code that reads VectorPoints and VectorSigns after a call therefore finds the same contents as before.

Tests should pin down the joined caption for both diagrams. One way is to compare the image of a repeated root with one painted by direct TGraphXY calls using "X0, X2", and to do the same for a root and a scaled free term with "X0, b0" in red. Three, four and five equal roots cover the change from names to a count. A system with well separated roots should give the same picture as today, and an all-roots diagram drawn after a marked one should leave VectorSigns untouched.

@@ -1,13 +1,20 @@
 /*
  * Draws vector diagrams of complex numbers on one shared graph held in VectorsGraph. Each Show
  * routine clears the picture and collects end points into VectorPoints; the marked diagram also
- * collects colours and captions into VectorSigns. It then fits the scales to all the points, draws
- * each vector as a line from the origin with a captioned end, and draws the title last. Any
- * exception during collection or drawing ends in one warning box.
+ * collects colours and captions into VectorSigns. Both then go through DrawVectors, which fits the
+ * scales to all the points, draws each vector as a line from the origin with a captioned end, and
+ * draws the title last. Vectors that end on the same pixel share one caption with their names, as
+ * separate captions would cover each other. Any exception during collection or drawing ends in one
+ * warning box.
  */
 #include "graph/ShowGraphXY01.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "complex/NumberText.h"
 #include "model/MAINDATA.h"
@@ -28,6 +35,8 @@
 constexpr int kFreeTermMarkColumn = 3;
 constexpr int kTitleX = 8;
 constexpr int kTitleY = 4;
+// A shared caption spells out this many names and only counts the others.
+constexpr std::size_t kSpelledNames = 3;
 
 const char* const kCaption = "Векторное представление комплексных чисел";
 const char* const kAllRootsTitle = "Вектора всех корней системы (масш. = 1)";
@@ -53,6 +62,51 @@
     return graph.HasScale();
 }
 
+// The caption is X followed by the root's index, so the third root reads X2.
+TSSign RootSign(std::size_t index) { return {kRootColor, "X" + std::to_string(index)}; }
+
+// The caption of one end pixel, shared by all the vectors that end there.
+struct EndCaption {
+    std::string Names;      // the first kSpelledNames names, in drawing order
+    std::size_t Count = 0;  // all the vectors, spelled out or not
+
+    void Add(const std::string& name)
+    {
+        if (Count < kSpelledNames)
+            Names += (Count == 0 ? "" : ", ") + name;
+        ++Count;
+    }
+
+    // "X0" for a single vector, "X0, X2" for two, "X0, X1, X2 (+2)" for five.
+    std::string Text() const
+    {
+        if (Count <= kSpelledNames)
+            return Names;
+        return Names + " (+" + std::to_string(Count - kSpelledNames) + ")";
+    }
+};
+
+// Fits the scales and draws the vectors ending at VectorPoints, signed index
+// by index, then the title. Draws nothing when no scale could be set.
+void DrawVectors(TGraphXY& graph, const std::vector<TSSign>& signs, const std::string& title)
+{
+    if (!FitScales(graph))
+        return;
+    // Keyed by the pixel column and row of the end: roots that differ only by
+    // rounding errors have to meet here as well.
+    std::map<std::pair<std::int32_t, std::int32_t>, EndCaption> captions;
+    for (std::size_t i = 0; i < signs.size(); ++i) {
+        const TPointXY& end = VectorPoints[i];
+        graph.PaintLineXY(signs[i].Color, 0, 0, end.X, end.Y);
+        // A caption that gains a name is painted again over its shorter self,
+        // in the colour of the vector drawn last.
+        EndCaption& caption = captions[{graph.XToPixel(end.X), graph.YToPixel(end.Y)}];
+        caption.Add(signs[i].Text);
+        graph.SubscriptPointXY(signs[i].Color, caption.Text(), end.X, end.Y);
+    }
+    graph.PaintText(kTitleX, kTitleY, kTitleColor, title);
+}
+
 }  // namespace
 
 void CreateVectorsGraph(QWidget* Panel)
@@ -89,17 +143,13 @@
     try {
         // All end points are collected before fitting, so the scales cover every vector.
         VectorPoints.resize(ESet.X.size());
-        for (std::size_t i = 0; i < ESet.X.size(); ++i)
+        // The signs stay local: VectorSigns belongs to the latest marked diagram.
+        std::vector<TSSign> signs(ESet.X.size());
+        for (std::size_t i = 0; i < ESet.X.size(); ++i) {
             VectorPoints[i] = {ESet.X[i].Re, ESet.X[i].Im};
-        if (!FitScales(*graph))
-            return;
-        for (std::size_t i = 0; i < ESet.X.size(); ++i) {
-            const TComplex& root = ESet.X[i];
-            graph->PaintLineXY(kRootColor, 0, 0, root.Re, root.Im);
-            // The caption is X followed by the root's index, so the third root reads X2.
-            graph->SubscriptPointXY(kRootColor, "X" + std::to_string(i), root.Re, root.Im);
+            signs[i] = RootSign(i);
         }
-        graph->PaintText(kTitleX, kTitleY, kTitleColor, kAllRootsTitle);
+        DrawVectors(*graph, signs, kAllRootsTitle);
     } catch (...) {
         Warn(kDrawingFailed);
     }
@@ -135,7 +185,7 @@
             const int row = int(k) + 1;
             if (Marked(Grid, kRootMarkColumn, row)) {
                 VectorPoints[j] = {ESet.X[k].Re, ESet.X[k].Im};
-                VectorSigns[j] = {kRootColor, "X" + std::to_string(k)};
+                VectorSigns[j] = RootSign(k);
                 ++j;
             }
             if (Marked(Grid, kFreeTermMarkColumn, row)) {
@@ -152,14 +202,7 @@
                 ++j;
             }
         }
-        if (!FitScales(*graph))
-            return;
-        for (std::size_t i = 0; i < marks; ++i) {
-            const TPointXY& end = VectorPoints[i];
-            graph->PaintLineXY(VectorSigns[i].Color, 0, 0, end.X, end.Y);
-            graph->SubscriptPointXY(VectorSigns[i].Color, VectorSigns[i].Text, end.X, end.Y);
-        }
-        graph->PaintText(kTitleX, kTitleY, kTitleColor, kMarkedTitle + FormatGeneral(BScale) + ")");
+        DrawVectors(*graph, VectorSigns, kMarkedTitle + FormatGeneral(BScale) + ")");
     } catch (...) {
         Warn(kDrawingFailed);
     }
